The shared-database benchmark always runs all three of its measurements. Anyone tuning just one of them, such as the records window on a large server, still waits for the ten-hour copies and the lag test each time. Please add an `--only LIST` option that takes comma-separated numbers from the list at the top of the file, for example `--only 3` or `--only 1,3`. The chosen measurements run in their usual order, and RECORDS and SAMPLED keep working beside the option. A missing, repeated or invalid list should print the usage and exit with status 2 before any server starts. Without the option, everything runs as today.

At present main reads two optional positions from the command line, RECORDS and SAMPLED, and then calls loadBench, lagBench and bigServerBench one after another without any condition. The two numbers change only the size of the third benchmark, because they are passed to bigServerBench alone. Nothing on the command line can leave a benchmark out, so every run pays for all three.

That cost is real for a program that is run by hand. loadBench fills eight databases with two ten-hour records each and waits for eight syncs, and kLagSeconds alone makes the lag test write for 30 seconds. Someone who is working on the query behind the newest 40 records needs neither result, yet has to wait for both before bigServerBench even begins its fill. The same holds in reverse: work on `sync --follow` has to sit through the copies before it and the large fill after it.

The comment at the top of the file already numbers the measurements 1 to 3, so I use those numbers as the names on the command line. Words such as load or lag would be a second vocabulary to document and keep in step. I call the option `--only` because it says that whatever is not listed is left out, and because "part" already means the tested part elsewhere in this program.

A third positional argument would be less typing in the code, but it would force the user to spell out both counts just to reach it, even when the counts do not matter. An option that may stand anywhere avoids that. The counts must therefore be read after the option and its list have been taken out of the arguments, otherwise their positions would shift.

Qt's QCommandLineParser would also do the job, but it treats every argument that begins with a dash as an option. Today such text in a count's place simply goes through toInt. I would rather not change what existing command lines mean for the sake of one option, so a small function, optionsOf, removes `--only` with its list and leaves the rest to the same positional reading. The defaults of 1000000 and 20000 move into an Options struct, and toInt still turns a count that is not a number into 0.

Take `kestrava-sharedbench --only 3 200000` as an example. Under the present lines, arguments[1] is "--only", which toInt reads as 0, and arguments[2] is "3", so records is 0, sampled is 3, and all three benchmarks run. Under the new lines the option is found at index 1, takeAt removes "3" from index 2, and removeAt removes the option itself. What remains is the program name and "200000", so records is 200000, sampled keeps its default of 20000, and the set of chosen benchmarks holds just 3.

The option works after the counts too. With `50000 2000 --only 1,2` the option is at index 3 and its list at index 4, so the counts still stand at indices 1 and 2 once both are gone. In that case the counts are read but have no effect, because they go to bigServerBench, which is not called. I say in the top comment that RECORDS and SAMPLED matter to 3 alone, so that nobody expects otherwise.

A wrong list must not quietly run something else. benchesOf splits the text at commas and converts each entry with toInt, and any result outside 1 to 3 makes the whole list invalid. For `--only 1,4` the first entry is accepted and the second refuses the list, so nothing runs. An empty list splits into one empty entry, which converts to 0 and is refused too, and so is a trailing comma. This also means that an accepted list always selects at least one benchmark.

Two more mistakes need an answer: `--only` as the last argument has no list, and a second `--only` would otherwise be left behind and read as a count of 0. Both give the usage text. That check sits before startServer, so a typing mistake costs no server start and leaves nothing to stop. It exits with 2, since main already uses 1 for a server that cannot be started or set up.

I keep the chosen numbers in a std::set<int>. A number given twice, as in `3,3`, then counts once, and main asks contains(1), contains(2) and contains(3) in the order in which it calls the benchmarks today. A list of `3,1` therefore runs 1 before 3. Keeping the order fixed makes the outputs of different runs easier to compare, and it matches the numbering of the headings.

Leaving a benchmark out should be safe for the others. The load and lag benchmarks are given only the temporary folder, and the third only its two counts, so none receives a result from an earlier one. The server is still started, and the init-shared step still runs, whatever is chosen. One difference remains: rows that an earlier benchmark would have copied are not on the server when it is skipped, so the figures of a lone 3 come from a slightly smaller database. That deserves a sentence in the top comment, because someone may compare them with a full run.

This program is run by hand and never by the test command, so checks are manual too. Without arguments it should print all three headings, as before. `--only 3 200000` should print just the third heading, with 200000 records and 20000 sampled, and `--only 3,1` should print the first and then the third. `--only`, `--only 1,4` and `--only 1 --only 2` should each print the usage at once and exit with 2.

@@ -10,7 +10,12 @@
 //      newest 40, a filter by rig, outcome and date, and one record's CSV, each the median of
 //      five runs.
 //
-//   kestrava-sharedbench [RECORDS [SAMPLED]]     (default 1000000 and 20000)
+//   kestrava-sharedbench [--only LIST] [RECORDS [SAMPLED]]     (default 1000000 and 20000)
+//
+// LIST holds the numbers above of the measurements to run, comma-separated ("3", "1,3"); without
+// --only all of them run. They run in the order above whatever the order of LIST. RECORDS and
+// SAMPLED matter to 3 alone. A measurement left out also leaves its rows off the server, so the
+// figures of 3 run alone come from a slightly smaller database than those of a full run.
 #include "recordfill.h"
 
 #include "app/clock.h"
@@ -38,6 +43,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +57,16 @@
 constexpr int kLagSeconds = 30;
 // Timed runs per figure in msOf, with no warm-up run before them.
 constexpr int kRuns = 5;
+// Exit code for a command line that is not understood; 1 stands for a server that could not be
+// started or set up.
+constexpr int kUsageError = 2;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    std::set<int> benches{1, 2, 3}; // numbered as at the top of this file
+    int records = 1000000;
+    int sampled = 20000;
+};
 
 // Key=value pairs read from the start script's info file. serverUrl and ownerExec take the port
 // and socket from here, so startServer must succeed first.
@@ -159,6 +176,44 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(times);
+}
+
+// The benchmarks a list such as "3" or "1,3" names; nothing when an entry is not 1, 2 or 3. toInt
+// gives 0 for text that is not a number, so an empty entry is refused as well.
+std::optional<std::set<int>> benchesOf(const QString &list)
+{
+    std::set<int> benches;
+    for (const QString &entry : list.split(u',')) {
+        const int number = entry.toInt();
+        if (number < 1 || number > 3)
+            return std::nullopt;
+        benches.insert(number);
+    }
+    return benches;
+}
+
+// Takes --only and its list out of the arguments, wherever they stand, and reads the counts from
+// the positions left; toInt gives 0 for a count that is not a number. Nothing when --only is
+// given twice, has no list, or has one that benchesOf refuses.
+std::optional<Options> optionsOf(QStringList arguments)
+{
+    Options options;
+    const QString only = QStringLiteral("--only");
+    const qsizetype at = arguments.indexOf(only);
+    if (at >= 0) {
+        if (arguments.count(only) > 1 || at + 1 == arguments.size())
+            return std::nullopt;
+        const std::optional<std::set<int>> benches = benchesOf(arguments.takeAt(at + 1));
+        if (!benches)
+            return std::nullopt;
+        options.benches = *benches;
+        arguments.removeAt(at);
+    }
+    if (arguments.size() > 1)
+        options.records = arguments[1].toInt();
+    if (arguments.size() > 2)
+        options.sampled = arguments[2].toInt();
+    return options;
 }
 
 // Fills eight local databases with two ten-hour records each, then starts all eight syncs together
@@ -403,15 +458,18 @@
 
 } // namespace
 
-// Reads the record and sampled counts; toInt gives 0 for text that is not a number. The server's
-// shared schema is set up by the tool as the owner role before any benchmark runs. A failing
-// set-up stops the server and exits with 1.
+// A command line that is not understood prints the usage and exits before a server is started. The
+// server's shared schema is set up by the tool as the owner role before any benchmark runs. A
+// failing set-up stops the server and exits with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int records = arguments.size() > 1 ? arguments[1].toInt() : 1000000;
-    const int sampled = arguments.size() > 2 ? arguments[2].toInt() : 20000;
+    const std::optional<Options> options = optionsOf(QCoreApplication::arguments());
+    if (!options) {
+        std::printf("usage: kestrava-sharedbench [--only LIST] [RECORDS [SAMPLED]]\n"
+                    "  LIST: comma-separated, 1 load, 2 sync lag, 3 big server\n");
+        return kUsageError;
+    }
     QTemporaryDir folder;
     const QString info = folder.filePath(QStringLiteral("server.info"));
     if (!startServer(info)) {
@@ -423,9 +481,12 @@
         stopServer(info);
         return 1;
     }
-    loadBench(folder);
-    lagBench(folder);
-    bigServerBench(records, sampled);
+    if (options->benches.contains(1))
+        loadBench(folder);
+    if (options->benches.contains(2))
+        lagBench(folder);
+    if (options->benches.contains(3))
+        bigServerBench(options->records, options->sampled);
     stopServer(info);
     return 0;
 }
